The loader benchmark builds its measurement from loose variables: one reading of the device counters, the CPU clock and the wall clock before programming and another after. Four results are then subtracted in three different places, one of them inside a printf argument. The mass erase and the program action are also passed as raw numbers, although the loader protocol header already names them. Tidy this so that the two sets of readings are taken and compared in one way, and the loader calls use the protocol's own names. The report's wording, layout and meaning must stay as they are.

The benchmark needs four quantities for the span in which programTIText runs: wall time, CPU time, bytes exchanged and blocks written. At present it takes them through before, cpu0 and t0 ahead of the call, and through wall, cpu and after behind it. The two clock differences are formed as soon as the call returns. The byte difference is formed further down from four counter fields, and the block difference only appears as an argument of the first printf. Nothing is wrong with the results, but a reader has to pair up six variables to see that all four cover the same span, and a new quantity would need another pair.

The cause is that no value stands for "everything as read at one moment". I introduce a small struct, Reading, with the fields bytes, blocks, cpu and wall, a function readNow that fills it from the device, and a subtraction that works field by field. The main function then takes a Reading named start, runs the programming, and stores the difference in used. Each printed figure except the data byte count and the flash programming time comes from used or is derived from it.

A helper that takes the programming call as a lambda and returns its cost would also work, and it could keep the exact nesting of the clocks. However, it would only move the two hand-paired sets of variables into another function, so the duplication would remain. Subtracting two values of one type removes it. The new code stays in this file, because the byte and block counters belong to the simulator's Stats, while bench_support.h deals only with clocks and line times.

The order inside readNow deserves care. Today the opening readings go counters, CPU clock, wall clock, and the closing ones go in the reverse order. I keep the opening order by declaring the fields as bytes, blocks, cpu, wall, since a braced initializer evaluates its elements from left to right. At the end the same order now applies, so the CPU interval also includes one stats() call, and the wall interval includes that call plus one getrusage. The default image of 48 KiB needs more than 56 seconds on the line at 11 bits per character and 9600 bit/s. Two short calls should therefore disappear in figures printed with two or three decimals.

The byte total does not change when the two directions are added before subtracting. Suppose the counters read 100 from the host and 40 to the host at the start, then 50100 and 400 at the end. The present lines compute 50000 plus 360, which is 50360. The new lines compute 50500 minus 140, which is also 50360. WireSeconds receives the same argument and gives about 57.70 seconds either way. All these counters are unsigned and only grow while the device exists, so neither form can wrap here.

The raw numbers are the same kind of repetition. The call bslTxRx(0x18, 0xFF00, 0xA506, ...) restates kCmdMassErase, kMassEraseAddress and kMassEraseKey, and the action 1 given to programTIText is kActionProgram. The protocol header says that the library's callers take these values from it, and bsl_client.h already includes that header, so no new include is needed. The constants have the same values, so the device receives the same request. I write them with the full comkit::bsl qualification because the local client object is itself called bsl.

The failure paths keep their behaviour. The erase and password check still short-circuits, prints the same message and returns 1. The closing Reading is taken before comDone, just as the after counters are today, so closing the port stays outside the measurement.

The benchmark's own output is the natural check. For the same image size, the block count and the bytes exchanged should match those from the present code, as long as no retries occur, and the labels should be identical. The times vary from run to run, so a comparison should look at the time / limit ratio and the CPU share against their goals instead of expecting equal digits.

@@ -14,6 +14,29 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+
+namespace {
+
+// The device's counters and the clocks at one moment, or the difference of two such
+// readings.
+struct Reading {
+    uint64_t bytes = 0;   // exchanged, both directions
+    unsigned blocks = 0;  // written by the loader
+    double cpu = 0;       // seconds
+    double wall = 0;      // seconds; read last
+};
+
+Reading readNow(const sim::QuillonSim& device) {
+    const sim::Stats stats = device.stats();
+    return {stats.bytesFromHost + stats.bytesToHost, stats.blocksWritten,
+            bench::ProcessCpuSeconds(), bench::NowSeconds()};
+}
+
+Reading operator-(const Reading& a, const Reading& b) {
+    return {a.bytes - b.bytes, a.blocks - b.blocks, a.cpu - b.cpu, a.wall - b.wall};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The image size in KiB (48 unless given: smaller ones serve profiling).
@@ -34,34 +57,30 @@
     CMySerial1 bsl;
     if (bsl.comInit(device.portName().c_str(), 300, 4) != 0) return std::puts("comInit failed"), 1;
     bsl.bslReset(1);
-    if (bsl.bslTxRx(0x18, 0xFF00, 0xA506, nullptr, bsl.replyData) != 0 || bsl.txPasswd(nullptr) != 0)
+    if (bsl.bslTxRx(comkit::bsl::kCmdMassErase, comkit::bsl::kMassEraseAddress,
+                    comkit::bsl::kMassEraseKey, nullptr, bsl.replyData) != 0 ||
+        bsl.txPasswd(nullptr) != 0)
         return std::puts("erase or password failed"), 1;
 
-    const sim::Stats before = device->stats();
-    const double cpu0 = bench::ProcessCpuSeconds();
-    const double t0 = bench::NowSeconds();
-    const int result = bsl.programTIText(path.c_str(), 1);
-    const double wall = bench::NowSeconds() - t0;
-    const double cpu = bench::ProcessCpuSeconds() - cpu0;
-    const sim::Stats after = device->stats();
+    const Reading start = readNow(device.device());
+    const int result = bsl.programTIText(path.c_str(), comkit::bsl::kActionProgram);
+    const Reading used = readNow(device.device()) - start;
     bsl.comDone();
     fs::remove(path);
     if (result != 0) return std::printf("programTIText failed: %d\n", result), 1;
 
-    const uint64_t bytes = (after.bytesFromHost - before.bytesFromHost) +
-                           (after.bytesToHost - before.bytesToHost);
-    const double wire = bench::WireSeconds(bytes, 11, 9600);
+    const double wire = bench::WireSeconds(used.bytes, 11, 9600);
     const double flash = dataBytes * config.flash.byteProgramUs / 1e6;
     const double limit = wire + flash;
     std::printf("image                 %zu data bytes in %u blocks\n", dataBytes,
-                after.blocksWritten - before.blocksWritten);
+                used.blocks);
     std::printf("bytes exchanged       %llu (both directions, 11 bits each at 9600 bit/s)\n",
-                static_cast<unsigned long long>(bytes));
-    std::printf("time                  %.2f s\n", wall);
+                static_cast<unsigned long long>(used.bytes));
+    std::printf("time                  %.2f s\n", used.wall);
     std::printf("limit                 %.2f s (wire %.2f s + flash programming %.2f s)\n", limit,
                 wire, flash);
-    std::printf("time / limit          %.3f (goal <= 1.05)\n", wall / limit);
-    std::printf("CPU time              %.3f s = %.2f %% of the wall time (goal <= 2 %%)\n", cpu,
-                100.0 * cpu / wall);
+    std::printf("time / limit          %.3f (goal <= 1.05)\n", used.wall / limit);
+    std::printf("CPU time              %.3f s = %.2f %% of the wall time (goal <= 2 %%)\n", used.cpu,
+                100.0 * used.cpu / used.wall);
     return 0;
 }
